On the free agents screen, two commands can end without doing anything and without saying why. With the financial system off, the user is asked whether to sign a player even when the team's organization is full. A Yes then signs nobody, and the screen gives no reason. "Delete all Players" likewise asks "Are you sure ?" when there is nobody to delete, and a Yes does nothing. In both cases the user should be told the reason up front, in place of the question. Signings and deletions that are possible should ask and behave as they do today.

When the contract dialog is not used, a right click asks "Sign ... ?" and, on a Yes, opens a step and calls `AddPlayerToOrganization`. That function returns false and changes nothing when the organization is full. The present code uses the result only to decide whether to call `Save`. The step then commits without having changed anything, so `Commit` has no failure to report. The user has said Yes, the player is still unsigned, and no message explains it.

`DeleteAllPlayers` has the same gap in another form. It asks "Are you sure ?" with the warning that ALL free agents will be deleted, and only after a Yes does it check whether any player has `m_isDraftEligible` set. If none has, it returns silently. The check is correct and keeps an empty pool from opening a step, but it comes after a question whose answer cannot matter.

The remedy for both is to test the condition first and show a message through `g_leagueUi->ShowMessage` instead of asking. I prefer this to reporting the failure after the Yes, because a question should only be put when its answer can change something. For the signing, it also means that no step is opened for an attempt that is bound to fail.

To detect a full organization I can use `FindSlot` with `ORGANIZATION_SLOTS` and id 0, which returns the first empty slot, or -1 if there is none. That asks directly whether one more player fits. Calling `AddPlayerToOrganization` and reading its result would not serve, because a successful call already signs and saves the player. The message names the player and the team, and takes the limit from `ORGANIZATION_SLOTS.count`, so the figure shown cannot drift from the slot range.

The signing branch now needs a refusal, a question and a step, which is too much to nest inside the right-click handler. I move it into a small helper, `SignWithOwnContract`, which takes the team and the player. The undo sentence, the save after a successful addition and the reload after a failed commit stay as they are. The step still ends before the list is rebuilt, because it is now local to the helper. For the deletion, one predicate, `IsInPool`, decides both whether the pool is empty and which players the loop deletes, so the message and the loop cannot disagree about who counts.

Take a team with all 250 organization slots filled. Today a right click asks "Sign John Smith ?", and a Yes leaves both the team and the player as they were. With the change, no question appears, and the message reads "Could not sign John Smith :" followed by the team's name and "is full (250 players)". With 249 slots filled, `FindSlot` finds the empty one, so the same question is asked and a Yes signs him as before. For the deletion, a league in which no player has `m_isDraftEligible` set now gets "Nothing to delete :" and "There are no free agents.". A single such player is enough to bring back the existing question, with its wording unchanged.

The amateurs of the coming draft carry the same flag and are deleted with the rest, so a pool that holds only amateurs is not empty and still leads to the question. The contract dialog's branch stays as it is. The dialog writes a signing or an offer itself, and an offer may not need a free slot at that moment, so a refusal here could be wrong. Whether the dialog explains a full organization still has to be checked separately. A step refused because the league cannot be written is still reported by the step itself once the user has said Yes.

A test should fill the 250 slots of a team with the financial system off, right-click a free agent, and check that one message is shown, no question is asked and the player stays unassigned. Emptying one slot should bring the question back, and a Yes should then sign him. For the deletion, an empty pool should give the message and no question, and a pool holding one player should still ask, keeping him on a No and deleting him on a Yes.

@@ -38,6 +38,28 @@
 bool IsFinancialSystemOn() { return g_league && g_league->m_isFinancialSystemOn != 0; }
 
 std::string NameOf(const CPlayer& player) { return player.FirstName() + " " + player.LastName(); }
+
+// Whom "Delete all Players" takes: the free agents and the amateurs of the coming draft.
+bool IsInPool(const CPlayer* player) { return player != nullptr && player->m_isDraftEligible != 0; }
+
+// Signs a player without an offer (the financial system is off).
+void SignWithOwnContract(CTeam& team, CPlayer& player) {
+    // Told before anything is asked: a yes could not sign him.
+    if (team.FindSlot(ORGANIZATION_SLOTS, 0) < 0) {
+        g_leagueUi->ShowMessage("Could not sign " + NameOf(player) + " :",
+                                "The organization of " + team.GetName() + " is full (" +
+                                    std::to_string(ORGANIZATION_SLOTS.count) + " players).");
+        return;
+    }
+    if (!g_leagueUi->AskYesNo("Sign " + NameOf(player) + " ?", ""))
+        return;
+    // Nothing is asked about money: he keeps the contract he had.
+    CLeagueStep step("The last free agent signing was interrupted and has been undone.");
+    if (!step.Failed() && team.AddPlayerToOrganization(player.m_id))
+        team.Save(team.m_number);
+    if (!step.Commit())
+        team.Load(team.m_number);
+}
 } // namespace
 
 CFreeAgentPoolScreen::CFreeAgentPoolScreen(CTeam* team) : CPoolScreen(g_poolSortCode, 0) {
@@ -110,13 +132,8 @@
                 dialog.Run();
             }
             ComputeScoutedRatings(*player, m_playerList->m_scout);
-        } else if (g_leagueUi->AskYesNo("Sign " + NameOf(*player) + " ?", "")) {
-            // Nothing is asked about money: he keeps the contract he had.
-            CLeagueStep step("The last free agent signing was interrupted and has been undone.");
-            if (!step.Failed() && m_team->AddPlayerToOrganization(player->m_id))
-                m_team->Save(m_team->m_number);
-            if (!step.Commit())
-                m_team->Load(m_team->m_number);
+        } else {
+            SignWithOwnContract(*m_team, *player);
         }
         RebuildPlayerList();
     }
@@ -162,18 +179,20 @@
 }
 
 void CFreeAgentPoolScreen::DeleteAllPlayers() {
+    // Told before anything is asked: an empty pool has nothing to delete and writes nothing.
+    if (std::none_of(g_allPlayers.begin(), g_allPlayers.end(),
+                     [](const auto& player) { return IsInPool(player.get()); })) {
+        g_leagueUi->ShowMessage("Nothing to delete :", "There are no free agents.");
+        return;
+    }
     if (!g_leagueUi->AskYesNo("Are you sure ?", "This will delete ALL free agents!"))
         return;
-    // The amateurs of the coming draft go too. The whole pool or none of it: one step; an
-    // empty pool writes nothing.
-    if (std::none_of(g_allPlayers.begin(), g_allPlayers.end(),
-                     [](const auto& player) { return player && player->m_isDraftEligible != 0; }))
-        return;
+    // The amateurs of the coming draft go too. The whole pool or none of it: one step.
     CLeagueStep step("The deletion of all free agents was interrupted and has been undone.");
     for (const auto& player : g_allPlayers) {
         if (step.Failed())
             break;
-        if (player && player->m_isDraftEligible != 0) {
+        if (IsInPool(player.get())) {
             player->m_isDraftEligible = 0;
             player->m_isEmptySlot = 1;
             player->Save(player->m_id);
